The axis-text dialog accepts whatever file the user picks when reading. The file box also offers all files, so a wrong choice silently replaces the ten numbered lines in the memo with unrelated text, or with nothing. A file that gives only some of the nine texts is taken without a word as well.

A file in which no line gives a numbered axis text should be refused with an error, leaving the memo as it was. When a file just read or just written lacks some of the nine texts, the user should be told which numbers are missing.

As it stands, ReadAxisTextFile has a single test of the file: whether ReadTextLines can read it. If that fails, the user gets "Cannot open file" and the function returns false. Otherwise the next statement is state.Memo = std::move(lines), followed by return true. Nothing looks at what the lines contain, so any readable file counts as an axis-text file, even an empty one.

That matters because the file box offers "All Files|*.*" beside the XYA filter, and because of what happens on OK. ParseAxisTextMemo is documented to take only lines that begin "1: " to "9: " and to ignore the rest, so a foreign file raises no complaint there either. The confirmed lines are also documented to stand for the defaults from then on, in ChosenLines. A memo full of unrelated text therefore probably costs the user the titles chosen earlier, and they only notice at the next map.

Two cases need different answers. A file with no numbered text at all is almost certainly the wrong file, so it is refused: an error message, false, and the memo untouched. A file with some of the nine texts may well be deliberate, for instance one that only renames the flow and the speed. Refusing it would take away something that works today, so it still replaces the memo and returns true, but a warning names the numbers it lacks.

I considered filling the gaps in a partial file from the memo being replaced. I decide against it, because the declared behaviour is that the memo is replaced by the file's lines, and mixing in old lines would make it unclear where a text came from. Another way would be to run ParseAxisTextMemo on a scratch TAxisTexts and see which fields change, but that needs a MapModel, which ReadAxisTextFile does not receive. It also could not tell an absent line from one whose text is simply empty. Counting the line numbers directly answers exactly the question I have.

The recognition rule has to agree with the parser's, otherwise the warning would lie. So a small function returns the number only if the line has a digit from '1' to '9' first, then a colon, then a blank, and it returns 0 for everything else. Slot 0 of the array of flags simply collects the other lines, including the one-blank line between text 6 and text 7. A line "1: " with nothing after it counts as given, since an empty title is a legitimate choice. A repeated number also counts once, and which of the repeated lines wins remains the parser's business.

Take a file notes.txt, chosen under that path, with the two lines "Compressor map" and "rig 4". Today the memo becomes those two lines, the function returns true and no message appears. With the check, all nine numbers are missing, so the user sees File "notes.txt" holds no axis texts., the function returns false and the memo keeps its lines. The window calls ShowMemo only when the result is true, so a refusal causes no redisplay.

The second example is less obvious. Suppose an editor has stripped trailing blanks from titles.XYA, and texts 7 and 8 were empty, so their lines now read "7:" and "8:" while the other seven are intact. Today the file is read without comment, although the parser ignores both lines. Afterwards the memo is still replaced and the result is still true, but a warning says that File "titles.XYA" has no line for axis text 7 and 8. The numbers are joined with commas and a final "and", so a single missing text reads naturally too.

WriteAxisTextFile has the same gap from the other side, since a memo from which the user has deleted lines is saved without remark. I keep the save itself as it is, because the memo belongs to the user and refusing would lose their work. The warning comes after m.LastFileName is set, so it describes a file that exists, and the result stays true. A failed save returns before that point and shows only its own "Cannot create file" message.

A test should pin down the refusal for a file of unrelated lines and for an empty file, checking the message, the false result and the unchanged memo. It should also cover a partial file, where the memo equals the file's lines and the warning names the right numbers, and a complete file, which must stay silent in both directions. The declared contract still holds, since a refusal is one more kind of failure. The file's opening comment does need a mention of it, though, and the new helpers call for a few standard headers.

@@ -1,10 +1,16 @@
 /*
  * Moves axis texts between the dialog's memo lines and the model for its buttons and file boxes.
  * Opening comes first, as it fills the memo and takes the copy that Cancel restores. Reading a
- * file touches only the memo and the remembered file name; accepting then parses the memo into the
- * texts.
+ * file touches only the memo and the remembered file name, and a file without a single numbered
+ * text is refused; accepting then parses the memo into the texts.
  */
 #include "drawing/core/EditTextOnAxesLogic.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AxisTextMemo.h"
 #include "model/TextFile.h"
@@ -20,6 +26,38 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return path + extension;
   return path.substr(0, dot) + extension;
+}
+
+// The texts are numbered 1 to 9 in the memo and the file.
+constexpr std::size_t AxisTextCount = 9;
+
+// The number of the text a line gives, by the rule of ParseAxisTextMemo: the line begins "1: " to
+// "9: ". 0 for any other line, also for "7:" that has lost its blank.
+std::size_t AxisTextNumber(const std::string& line) {
+  if (line.size() < 3 || line[0] < '1' || line[0] > '9' || line[1] != ':' || line[2] != ' ') return 0;
+  return static_cast<std::size_t>(line[0] - '0');
+}
+
+// The numbers of the texts that none of the lines gives, in rising order.
+std::vector<std::size_t> MissingAxisTexts(const std::vector<std::string>& lines) {
+  std::array<bool, AxisTextCount + 1> given{};  // element 0 stands for the lines without a number
+  for (const std::string& line : lines) given[AxisTextNumber(line)] = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t n = 1; n <= AxisTextCount; ++n) {
+    if (!given[n]) missing.push_back(n);
+  }
+  return missing;
+}
+
+// Names the missing texts of a file just read or written: "7", "7 and 8", "7, 8 and 9".
+void WarnOfMissingAxisTexts(const std::string& path, const std::vector<std::size_t>& missing, Prompter& prompter) {
+  if (missing.empty()) return;
+  std::string numbers;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) numbers += i + 1 == missing.size() ? " and " : ", ";
+    numbers += std::to_string(missing[i]);
+  }
+  prompter.Message("File \"" + path + "\" has no line for axis text " + numbers + ".", MessageKind::Warning);
 }
 
 }  // namespace
@@ -67,7 +105,15 @@
     prompter.Message("Cannot open file \"" + path + "\".", MessageKind::Error);
     return false;
   }
+  // The file box offers all files: one without any numbered text is no axis-text file, and the memo
+  // stays. One with some of the texts is taken as it is.
+  const std::vector<std::size_t> missing = MissingAxisTexts(lines);
+  if (missing.size() == AxisTextCount) {
+    prompter.Message("File \"" + path + "\" holds no axis texts.", MessageKind::Error);
+    return false;
+  }
   state.Memo = std::move(lines);
+  WarnOfMissingAxisTexts(path, missing, prompter);
   return true;
 }
 
@@ -80,6 +126,8 @@
     return false;
   }
   m.LastFileName = path;
+  // The memo is saved as the user left it; what the file lacks is only told.
+  WarnOfMissingAxisTexts(path, MissingAxisTexts(state.Memo), prompter);
   return true;
 }
 
